The Label code spells out the fallback from a missing double-click handler to the click handler in several forms: when a double press fires, when the label decides whether to take keyboard focus, and when Enter is pressed. The key handling also repeats its auto-repeat check for Space and for Enter. If one of these conditions is changed without the others, a label could take focus and then ignore Enter, or the reverse. Please state the fallback once and make the key handling easier to read. Labels must behave exactly as they do today.

A label has two optional handlers, Click and DblClick, and a double press falls back to Click when DblClick is empty. That rule stands openly in doublePress(), which fires DblClick if it is set and Click otherwise. It also appears in disguise in two other places: showEvent() grants Qt::TabFocus when Click || DblClick holds, and keyPressEvent() accepts Return or Enter when DblClick || Click holds. Both conditions really ask whether a double press has anything to run.

These copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If someone dropped the fallback in doublePress() and left the Enter condition alone, a label with just a Click would swallow Enter and run nothing, because fire() does nothing with an empty handler. If the focus condition drifted instead, a label could be reachable by Tab with no key that works on it.

I put the rule into one function beside the other local helpers, doublePressHandler(), which returns DblClick when it is set and Click otherwise. Its result is empty exactly when both handlers are empty, so the same value answers both questions: what to fire, and whether there is anything to fire. doublePress() passes it to fire(), and showEvent() tests it to choose between Qt::TabFocus and Qt::NoFocus. It returns a reference to the label's own member, so the focus test copies nothing.

The key handling has a second repetition. Each of its two branches checks the key, checks isAutoRepeat(), checks that a handler exists, calls a press function and returns. I split that into a mapping and a decision. keyHandler() maps Space to Click, maps Return and Enter to the double-press handler, and gives an empty handler for any other key. keyPressEvent() then checks auto-repeat once and either fires what it got or passes the event to QLabel::keyPressEvent().

Take a label with Click set and DblClick empty. Today a first press of Enter satisfies DblClick || Click, doublePress() picks Click, and the event goes no further. With the new lines keyHandler() returns a copy of Click, which is not empty, so it is fired and the event again stops there. For a label with just DblClick set, Space fails the && Click test today and reaches QLabel::keyPressEvent(). In the new form keyHandler() returns the empty Click for Space, and the event takes the same route to the base class. A repeated Space or Enter from a held key also still goes to the base class, because the handler is then empty whatever the label holds.

I considered a smaller step, a predicate that says whether the label has any handler, used in showEvent() and for Enter. It would merge the two boolean conditions but leave the choice in doublePress() separate, and that choice is the one they have to agree with. Returning the handler itself covers all three. Making the helpers private members of Label would also work, but it would put them in the header for no gain, since Click and DblClick are public and a free function can read them.

One point needs care: a handler may unload the window that holds the label. fire() is documented to copy the handler before running it, so passing a reference from doublePress() is as safe as passing the member is now. In keyPressEvent() the handler is already a local copy, and nothing touches the label after fire() returns, just as the early returns ensure today. The forms I know of that call setBackStyle(1) are not affected, and press() and doublePress() keep their signatures for whoever calls them.

A test should pin the combinations rather than the helpers. For labels with no handler, with just Click, with just DblClick and with both, it should check the focus policy after showing and which handler runs on Space, Return and Enter. It should also send an auto-repeated Space and Enter and expect no handler to run. These checks should pass before and after the change, which is the point of them.

@@ -11,6 +11,30 @@
 namespace {
 
 const QString kDoubleClickAction = QStringLiteral("doubleClick");
+
+using Handler = std::function<void()>;
+
+// What a double press runs: a label with a click alone answers with that.
+// Empty when the label has no handler at all.
+const Handler &doublePressHandler(const Label &label)
+{
+    return label.DblClick ? label.DblClick : label.Click;
+}
+
+// What a key runs: Space clicks, Enter double-clicks. Empty for any other
+// key, and when the label has no handler for it.
+Handler keyHandler(const Label &label, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return label.Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return doublePressHandler(label);
+    default:
+        return {};
+    }
+}
 
 // A label's click and double click as actions of assistive tools.
 class LabelAccessible : public QAccessibleWidget {
@@ -80,27 +104,24 @@
 
 void Label::doublePress()
 {
-    fire(DblClick ? DblClick : Click);
+    fire(doublePressHandler(*this));
 }
 
 void Label::showEvent(QShowEvent *e)
 {
     QLabel::showEvent(e);
     // Handlers are set by the window's load, before it shows.
-    setFocusPolicy(Click || DblClick ? Qt::TabFocus : Qt::NoFocus);
+    setFocusPolicy(doublePressHandler(*this) ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void Label::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && Click) {
-        press();
-        return;
-    }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat() && (DblClick || Click)) {
-        doublePress();
-        return;
-    }
-    QLabel::keyPressEvent(e);
+    // A held key runs its handler once.
+    const Handler handler = e->isAutoRepeat() ? Handler() : keyHandler(*this, e->key());
+    if (handler)
+        fire(handler);
+    else
+        QLabel::keyPressEvent(e);
 }
 
 void Label::setBackStyle(int style)
